Support CDATA sections inside elements. Today a section such as `<![CDATA[a > b]]>` is treated as an unknown declaration and dropped up to its first `>`. Short values vanish without an error, and values containing `>` reach the handler as a damaged tail. Documents use these sections for text full of markup characters, so losing them silently is worse than rejecting them.

The handler should get the section's content as an ordinary content event, exactly as written, with no entity decoding. An empty section should produce no event. A section that is never closed should fail with the existing unexpected-end error.

A CDATA section starts with `<!`, and the content reader has no test for it. It therefore falls into the general branch for an exclamation mark, which sets `TOK_OTHER`, skips two characters and calls `skipUntil(p, ">")`. That suits a small declaration, but a CDATA section ends at `]]>` and may contain any number of `>` characters before that. The section is character data, so it should reach the handler instead of being skipped at all.

Two inputs show the damage. For `<a><![CDATA[one]]></a>` the first `>` is the last character of the section, so the whole section is skipped and the handler never learns about `one`. For `<a><![CDATA[1 > 0]]></a>` the skip ends after `1 >`, and the rest, ` 0]]>`, is then read as ordinary text. With the section recognised, the handler gets `one` in the first case and `1 > 0` in the second.

The public contract already has what the handler needs. It receives an event for each piece of text, and `SIMPLE_XML_EVENT_CONTENT` carries it. I don't want a new event number, because existing handlers would have to learn it and the header would have to change. A handler that reads text today should not care which notation the document's author chose, so the section goes out as plain content.

Inside the parser I do want a separate token type, `TOK_CDATA`, with the next free value, 9. It records what was actually read, and `parseOneTag` can let it share the `TOK_TEXT` case, which already fetches the value buffer contents and handles a failed fetch. If I left the type as `TOK_OTHER`, I would have to make the skipped kinds carry content in some cases, which is harder to follow.

For the body I need a loop that stores bytes until a three-character terminator. `skipUntil` finds such a terminator but keeps nothing. A flag on it would be possible, but then a function named for skipping would sometimes collect, and its callers for processing instructions and declarations gain nothing. A small reader next to it, `readCDataBody`, is clearer. It appends each byte with `addNextTokenCharValue`, without decoding, so `&amp;` inside a section stays five characters, and `<` has no special meaning either.

The terminator needs care when brackets pile up. In `<![CDATA[x]]]>` the first `]` after `x` is followed by `]]`, so `]]>` does not match there and that bracket is content. The match succeeds one byte later, and the value is `x]`. Testing for the full terminator at every position gives this result without any state for brackets seen so far. Each stored byte is consumed through `readInputChar`, so line counting should work inside a section just as it does elsewhere.

The order of the tests matters as well. The existing comment says that the comment and DOCTYPE tests must come before the general exclamation mark test, and the same now holds for CDATA, so that comment has to name it too. The opening mark is compared exactly, including upper case, as XML requires. Something like `<![cdata[x]]>` still takes the general branch and is skipped as before.

An empty section, `<![CDATA[]]>`, leaves nothing in the value buffer. It sends no event today, and I keep it that way by leaving the shared case early when `used` is 0. Otherwise handlers would start to receive empty content for markup that contributes no text. Whitespace is different: a section holding one blank has content, and that blank is delivered.

An unclosed section needs a definite outcome. When the input runs out before `]]>`, the new reader sets `SIMPLE_XML_UNEXPECTED_END`. This makes some malformed input stricter: `<a><![CDATA[x></a>` passes today because the skip stops at the `>` after `x`, whereas now the end tag counts as section content and the parse fails with error 3. That is the right answer, since the document really is cut off. A section before the document element is still not a start tag, so it should probably keep ending as a missing document tag, but I still have to check that.

Tests should pin both examples, the `x]` case, an undecoded `&amp;`, the empty section and the unclosed one. One more should cover `a<![CDATA[b]]>c`, which I expect to arrive as three content events, `a`, `b` and `c`. Joining them would mean carrying the buffer across tokens, while the comment on the content reader says that it expects an empty one. Handlers that want the complete text of an element have to concatenate the pieces. A section longer than the initial buffer and one spanning several lines are worth adding too, the latter with a check of the reported line number.

@@ -35,6 +35,8 @@
     TOK_ATTRIBUTE = 6,
     TOK_TEXT = 7,
     TOK_OTHER = 8,
+    // A CDATA section. It is reported like text, but its content is taken exactly as written.
+    TOK_CDATA = 9,
 };
 
 }  // namespace
@@ -282,8 +284,28 @@
     }
 }
 
+// Reads the body of a CDATA section into the value buffer and consumes the closing mark, which is
+// not stored. Expects the position to be right after the opening mark.
+bool readCDataBody(SimpleXmlParser p) {
+    for (;;) {
+        if (atEnd(p)) {
+            p->error = SIMPLE_XML_UNEXPECTED_END;
+            return false;
+        }
+        // Tested at every byte, so in a longer run of square brackets only the last two belong to
+        // the mark: a body ending in ]]]> keeps one bracket as content.
+        if (peekMatches(p, "]]>")) {
+            skipInputChars(p, 3);
+            return true;
+        }
+        // Stored raw: ampersands and opening angle brackets have no special meaning here.
+        if (!addNextTokenCharValue(p, static_cast<char>(readInputChar(p)))) return false;
+    }
+}
+
 // Expects an empty value buffer. Text keeps its whitespace, so blanks between child tags arrive as
-// content too. For tag tokens the name is left in the buffer; skipped kinds leave it empty.
+// content too. For tag tokens the name is left in the buffer, and for a CDATA section its body,
+// which may be empty; skipped kinds leave the buffer empty.
 bool readNextContentToken(SimpleXmlParser p) {
     if (atEnd(p)) {
         p->error = SIMPLE_XML_UNEXPECTED_END;
@@ -310,8 +332,8 @@
         skipInputChars(p, 2);
         return skipUntil(p, "?>");
     }
-    // The comment and DOCTYPE tests must come before the general exclamation mark test below,
-    // which would stop at the first closing bracket.
+    // The comment, DOCTYPE and CDATA tests must come before the general exclamation mark test
+    // below, which would stop at the first closing bracket.
     if (peekMatches(p, "<!--")) {
         p->tokenType = TOK_COMMENT;
         skipInputChars(p, 4);
@@ -332,6 +354,13 @@
         }
         return true;
     }
+    // The keyword is matched in upper case only, as XML demands; other spellings are skipped by
+    // the general test.
+    if (peekMatches(p, "<![CDATA[")) {
+        p->tokenType = TOK_CDATA;
+        skipInputChars(p, 9);
+        return readCDataBody(p);
+    }
     if (peekInputCharAt(p, 1) == '!') {
         p->tokenType = TOK_OTHER;
         skipInputChars(p, 2);
@@ -482,7 +511,11 @@
                 // for the child.
                 if (!parseOneTag(p, h, depth + 1)) goto done;
                 break;
-            case TOK_TEXT: {
+            case TOK_TEXT:
+            case TOK_CDATA: {
+                // Only a CDATA section can be empty here. It adds no text, so the handler is not
+                // told about it. Text next to a section arrives in content events of its own.
+                if (p->vbuf->used == 0) break;
                 const char *text = getInternalSimpleXmlValueBufferContents(p->vbuf);
                 if (!text) {
                     p->error = SIMPLE_XML_OUT_OF_MEMORY;
